The change sync tests only look at the window of the form "table". Nothing here checks what happens when the core opens another form while the shell is already running, for example from a click handler. Cover that case: the new form should get a shown window without anyone calling Sync, its picture should appear on the screen, a later change to it should be drawn too, and the table should keep its own picture.

The fixture helpers are tied to one form. `Window()` dereferences `shell.WindowOf("table")`, and `OnScreen()` grabs whatever that window shows, so a test has no short way to read the pixels of any other window. The shell promises more than that: `Shell::Sync` creates windows for forms added since the last sync, and the model's change notice is what should start that sync. A form the core opens in a click handler depends on both, and it is an ordinary way for a client to put up a dialog.

I give `Window` and `OnScreen` a form name that defaults to "table". Existing calls such as `OnScreen().pixelColor(20, 20)` therefore still read the table, while `OnScreen("dialog")` reads the new window. The alternative is a second form in the fixture, but it would exist before the `Shell` is constructed and so would miss the case I want, besides adding a window to tests that do not need it. Calling `shell.RenderForm` for the dialog would be shorter, but it draws offscreen whether or not the window is shown, so it could hide a missing window or a missing paint.

The new test opens the form inside `sink.onClick`, with its place, its blue card and `Show()` all done in the handler. After the click it runs one turn of the event loop and expects the window to exist and be visible, because the change notice only schedules the sync. I check the pointer with `ASSERT_NE` before anything dereferences it. The first paint of a fresh window also depends on the window system exposing it, so I wait for the pixel with `WaitFor` instead of counting turns.

The dialog lies 200 pixels from the left edge of the screen, while the table is probably still at the left edge with a width of about 100 pixels, so neither should cover the other when the screen is grabbed. The card is 40x30 at (10,10). In the dialog, (20,20) must therefore be blue, and (5,5) must be black, which is the default `backColor`. At the same point (20,20) the table must still be red. With the present helpers `OnScreen()` gives that red pixel and has no argument that would lead to the blue one; with the form name, both can be compared in one test.

A first drawing alone would not show that the new form stays connected to the change notice. The test therefore sets the dialog's card to `kRedPicture` afterwards, lets the queue settle and expects red at (20,20). I make no claim about how often the table is painted meanwhile, since a sync brings every window up to the model and may well repaint the table too. Only the test fixture and its cases are affected.

@@ -70,10 +70,13 @@
         Settle();
     }
 
-    FormWindow& Window() { return *shell.WindowOf("table"); }
+    FormWindow& Window(const char* formName = "table") { return *shell.WindowOf(formName); }
 
-    // What the window shows on its screen: the pixels last painted, not a fresh render.
-    QImage OnScreen() { return Window().screen()->grabWindow(Window().winId()).toImage(); }
+    // What the form's window shows on its screen: the pixels last painted, not a fresh render.
+    QImage OnScreen(const char* formName = "table") {
+        FormWindow& window = Window(formName);
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
 
     // Runs the event loop until the condition holds or a second has gone by.
     template <typename Condition>
@@ -114,6 +117,32 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(OnScreen().pixelColor(20, 20), QColor(Qt::blue));
+}
+
+TEST_F(ChangeSyncTest, AFormOpenedByAClickGetsAWindowThatFollowsTheModel) {
+    Form* dialog = nullptr;
+    Item* picture = nullptr;
+    sink.onClick = [&](const ItemEvent&) {
+        dialog = &model.AddForm("dialog");
+        // Beside the table, so that neither window covers the other on the screen.
+        dialog->Place(200 * kTwipsPerPixel, 0, 100 * kTwipsPerPixel, 80 * kTwipsPerPixel);
+        picture = &dialog->Add("picture", ItemKind::Picture);
+        dialog->Move(*picture, 10, 10);
+        dialog->SetPicture(*picture, kBluePicture);
+        dialog->Show();
+    };
+    Click({20, 20});
+    ASSERT_NE(dialog, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(shell.WindowOf("dialog"), nullptr) << "no window after the first turn";
+    EXPECT_TRUE(Window("dialog").isVisible());
+    // The first paint also waits for the window system to expose the new window.
+    EXPECT_TRUE(WaitFor([&] { return OnScreen("dialog").pixelColor(20, 20) == QColor(Qt::blue); }));
+    EXPECT_EQ(OnScreen("dialog").pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(OnScreen().pixelColor(20, 20), QColor(Qt::red));
+    dialog->SetPicture(*picture, kRedPicture);
+    Settle();
+    EXPECT_EQ(OnScreen("dialog").pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST_F(ChangeSyncTest, ABurstOfChangesIsDrawnOnce) {
